PeriodLossMeter can be given a period length that no time can be counted in: zero, negative, not finite, or shorter than one tick of its clock. Its loss figures then become meaningless, with quintillions of periods reported as expected and lost, and some of the arithmetic is undefined. With such a length, the meter should claim only the loss that the calls themselves or the driver's count show. Two calls in a row for the same half, without a driver count, should still count as a lost period. Results for usable period lengths must stay as they are.

The meter turns time into periods by dividing by the period length, and nothing checks that length first. `Expected` computes `std::llround(span / periodSeconds)`, the join after a restart computes `std::llround(silence / periodSeconds_) - 1`, and the method that measures a take against its `end` casts a quotient straight to `std::uint64_t`. All three assume a positive, finite length.

That assumption is not safe. One host calls `Restart` with `frames_ / rate` only when `rate` is above zero, so without a rate the meter keeps whatever length it had before, and a `frames_` of zero would still get through. A zero length is therefore plausible input, and the meter should survive it.

With a negative length the damage is fully predictable. Take a length of -0.001 s and four uncounted calls for the halves 0, 1, 1, 0 at 0, 1, 2 and 3 ms. The span is 0.003 s, the rounded quotient is -3, and the cast to `std::uint64_t` wraps, so `spanned` becomes 18446744073709551614. `Lost` then subtracts the four calls and gives 18446744073709551610 lost periods.

With a length of zero it is worse, because the quotient is infinite, or NaN for a single call whose span is also zero. `std::llround` has no specified result for either. It commonly returns the lowest `long long`, and the join then subtracts 1 from that, which is signed overflow. The cast of an infinite `double` to `std::uint64_t` in the check against `end` is undefined behaviour as well.

I want one definition of a length that time can be counted in, so `Countable` requires it to be finite and at least one tick of the meter's clock. The comparison rejects zero and negative values, and `std::isfinite` rejects NaN and infinity. The lower bound of one tick also means that a quotient is never larger than the number of ticks in the span, so a positive but absurdly small length cannot overflow the rounding either.

The question is then what the meter should say when it has no such length. Clamping to some default would invent a loss figure out of a guess, and having `Restart` keep the previous length would measure a new stream by the old stream's period. Throwing is no option, since `Period` runs in the audio callback. Reporting only what can still be observed is the honest answer, and the calls and the driver's count do not depend on the length.

The calls carry one useful sign of loss, which is the half. Today a repeated half counts as `unseen` only if `gap < 1.5 * periodSeconds_`, because after a longer gap the time accounts for the loss. At length zero this comparison is false for any gap, so the sign is ignored exactly when nothing else is available. Without a countable length I therefore let a repeated half count whatever the gap. The `!counted` condition stays, because a driver that counts may rightly call back for the same half in a row.

Counting `unseen` is not enough by itself. If `Expected` fell back to `stream.periods - stream.unseen`, `Lost` would subtract that same number and the loss would cancel to zero. So in this case `Expected` returns the larger of `stream.periods` and `ran`. For the four calls above, at length zero or -0.001 s, `unseen` is 1 and the expected count is 4, so `Lost` gives 4 minus 3, which is 1. A valid length of 0.001 s gives the same figures for these calls, 4 expected and 1 lost.

The fallback is a lower bound. Calls at 0, 1 and 3 ms for the halves 0, 1, 1 mean that one period was missed, and the meter reports 3 expected and 1 lost, where a length of 0.001 s would give 4 expected and 1 lost. If two periods in a row are missed, the halves still alternate, and without time or a driver count that loss stays unknown. I accept this, because claiming more would have no basis. The comment above `Lost` needs a matching correction, since a repeated half may now also stand for a period missed between two calls.

For the silence between two streams, `NearestPeriods` returns an empty optional if the new stream's length is unusable. `value_or(0) - 1` then gives -1, and the existing `std::max` turns it into 0 lost periods. `streamsJoined` still goes up, because the join did happen even though its silence has no number of periods. The check against `end` returns 0 for the same reason, so a host that adds this result to the expected count adds nothing it cannot justify.

For a usable length the results do not move. `NearestPeriods` performs the same division and the same `std::llround`, `Expected` still takes the maximum of the same three values, and the half comparison still uses a period and a half. The helpers live in an unnamed namespace, so the class declaration needs no change and callers compile as before.

A test should feed the four-call sequence to meters with lengths of zero, -0.001, infinity and NaN, and expect 4 periods expected and 1 lost each time. It should also restart a meter from a valid length to zero, and expect one joined stream with no periods lost between the streams, and 0 periods short of a later `end`. Two counted calls at length zero, with `ran` going from 10 to 14 and no loss in the driver's own count, should give 5 expected and 3 lost, which pins down that the driver's count still has its say.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace lossmeter {
+
+namespace {
+
+// The shortest length that time can be counted in: one tick of the clock. No
+// span then holds more periods than it has ticks, so their number always fits.
+constexpr double kShortestPeriodSeconds =
+    std::chrono::duration<double>(PeriodLossMeter::Clock::duration(1)).count();
+
+// Whether time can be counted in periods of this length. A host without a
+// buffer size or a rate to go by may come with a length of zero or one that is
+// not finite, and a span divided by that is no number of periods.
+bool Countable(double periodSeconds) {
+  return std::isfinite(periodSeconds) && periodSeconds >= kShortestPeriodSeconds;
+}
+
+// The whole number of periods nearest to `seconds`; none when the length is
+// not one to count in.
+std::optional<long long> NearestPeriods(double seconds, double periodSeconds) {
+  if (!Countable(periodSeconds)) return std::nullopt;
+  return std::llround(seconds / periodSeconds);
+}
+
+}  // namespace
 
 void PeriodLossMeter::Period(std::uint32_t half, Clock::time_point now, std::optional<DriverCount> counted) {
   std::lock_guard guard(lock_);
@@ -15,7 +38,9 @@
   if (joinPending_) {
     joinPending_ = false;
     const double silence = std::chrono::duration<double>(now - *lastOfAll_).count();
-    const auto periods = std::llround(silence / periodSeconds_) - 1;
+    // Without a length to count in, the streams are joined all the same, but
+    // the silence between them has no number of periods: none is claimed.
+    const long long periods = NearestPeriods(silence, periodSeconds_).value_or(0) - 1;
     earlier_.lostBetweenStreams += static_cast<std::uint64_t>(std::max<long long>(0, periods));
     ++earlier_.streamsJoined;
   }
@@ -32,12 +57,17 @@
   // half must have changed; after a longer gap the time counts what was lost.
   // A driver that counts says itself: it may call back for the same half in
   // a row, periods restored there from its history.
-  if (!counted && half == stream_.lastHalf && gap < 1.5 * periodSeconds_) ++stream_.unseen;
+  // Without a length to count in, the time tells nothing, and the same half
+  // twice in a row is the only sign of a loss: it counts after any gap.
+  const bool halfTells = !Countable(periodSeconds_) || gap < 1.5 * periodSeconds_;
+  if (!counted && half == stream_.lastHalf && halfTells) ++stream_.unseen;
   stream_.lastHalf = half;
   stream_.last = now;
 }
 
-// A call for the half the last call had read brought no new period.
+// A call for the half the last call had read brought no new period. Where the
+// length is not one to count in, it may instead have come after a period that
+// was missed; either way it stands for one period lost.
 std::uint64_t PeriodLossMeter::Lost(const Stream& stream, std::uint64_t expected) {
   const std::uint64_t byTime = expected - std::min(expected, stream.periods - stream.unseen);
   if (!stream.firstCounted) return byTime;
@@ -69,8 +99,13 @@
   // the span a period short, and the stream spanned at least the periods its
   // calls brought.
   const double span = std::chrono::duration<double>(stream.last - stream.first).count();
-  const auto spanned = static_cast<std::uint64_t>(std::llround(span / periodSeconds)) + 1;
   const std::uint64_t ran = stream.firstCounted ? stream.lastCounted->ran - stream.firstCounted->ran + 1 : 0;
+  const std::optional<long long> nearest = NearestPeriods(span, periodSeconds);
+  // Without a length to count in, the calls stand in for the time, each for one
+  // period. Those for the same half as the call before are among them, so that
+  // Lost() finds the periods they stand for missing.
+  if (!nearest) return std::max(stream.periods, ran);
+  const auto spanned = static_cast<std::uint64_t>(*nearest) + 1;
   return std::max({spanned, stream.periods - stream.unseen, ran});
 }
 
@@ -102,6 +137,8 @@
 std::uint64_t PeriodLossMeter::PeriodsShortOf(Clock::time_point end) const {
   std::lock_guard guard(lock_);
   if (!lastOfAll_ || end <= *lastOfAll_) return 0;
+  // Without a length to count in, the time left has no number of periods.
+  if (!Countable(periodSeconds_)) return 0;
   // A call ends its period: only periods wholly after the last are missing.
   return static_cast<std::uint64_t>(std::chrono::duration<double>(end - *lastOfAll_).count() / periodSeconds_);
 }
